The zoom scenario tests check the size of decoded images only after a typed size. Also cover runs that choose the largest rectangle, the smallest rectangle or the original picture size, so that a choice producing images of the wrong size fails a test.

The scenario that ends with the 1 by 9999 check decodes a frame and compares its width and height with a typed size. That covers the ARBITRARY choice of the size dialog. LARGEST, SMALLEST and ORIGINAL take their numbers from the rectangles or the picture instead of the text fields, so they probably go through a different branch when OK is clicked. A mistake there, such as taking the wrong rectangle, would not disturb a check on typed sides.

What each choice needs is the same: draw the scenario's two rectangles, pick the size, click OK and decode what lands in the animation. I put that sequence in the fixture as expect_run_makes, next to draw_scenario_rectangles, and give each choice its own test. One test that loops over the choices is possible, but the editor closes after a successful run and the animation then holds frames. A second run would need the editor reopened, the picture imported again and probably a question answered. Separate tests start from an empty animation, and a failure names the choice in its title.

The expected numbers follow from the scenario: its rectangles are 100 x 75 and 160 x 120, and the picture is 400 x 300. Suppose SMALLEST wrongly gives 160 x 120 images. The typed-size check still passes, because it never selects SMALLEST. With the new test, expect_run_makes(SMALLEST, 100, 75) fails on both width and height for each such frame. When the choice works, all six frames decode to 100 x 75.

I check all six frames rather than one, because a size that reaches just the first track or just the computed steps is a plausible fault, and SCOPED_TRACE tells which frame is wrong. The frame count is asserted before the loop, so a run that stops early fails there and no missing frame is decoded. The answer is queued before the click, since the size dialog is modal and opens while the click is being handled.

@@ -68,6 +68,21 @@
         drag(250, 150, 410, 200);
         // In a helper this assertion ends just the helper; the calling test goes on.
         ASSERT_EQ(zoom().rectangles.size(), 2u);
+    }
+    // One run on the empty animation with a size chosen by name: all 6 images must have that size.
+    void expect_run_makes(int choice, uint32_t width, uint32_t height) {
+        draw_scenario_rectangles();
+        answer_sizes(choice);
+        click_editor(OK_X, BOTTOM_BUTTON_Y);
+        ASSERT_EQ(frame_total(doc(), MEDIA_ANIMATION), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const std::span<const uint8_t> image = frame_image(frame_get(doc(), MEDIA_ANIMATION, i));
+            Raster frame;
+            ASSERT_EQ(decode_jpeg(image.data(), image.size(), &frame), 0);
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+        }
     }
     std::string source_path;
 };
@@ -249,6 +264,13 @@
     EXPECT_EQ(frame.width, 1u);
     EXPECT_EQ(frame.height, 9999u);
 }
+
+// The scenario's rectangles are 100 x 75 and 160 x 120, drawn on a picture of 400 x 300.
+TEST_F(ZoomScenarioTest, TheLargestSizeReachesEveryImage) { expect_run_makes(LARGEST, 160, 120); }
+
+TEST_F(ZoomScenarioTest, TheSmallestSizeReachesEveryImage) { expect_run_makes(SMALLEST, 100, 75); }
+
+TEST_F(ZoomScenarioTest, TheOriginalSizeReachesEveryImage) { expect_run_makes(ORIGINAL, 400, 300); }
 
 TEST_F(ZoomScenarioTest, OnAnAnimationWithFramesOkAsksBeforeLayingItOutAgain) {
     // A first run on the empty animation asks nothing: one track of 3 frames.
